When more than 64 tracks sound in the previews at once, the mixer gives up its track-by-track path for that chunk and computes every frame separately. That is the slow form, and it runs exactly when the audio callback has the most to do, so a crowded moment risks a gap in the sound. Crowded chunks should also be mixed track by track. The output must stay the same value for value, including which tracks are dropped in which frame and how their effects behave meanwhile. Mixing must still allocate nothing.

The mixer has two ways to compute a chunk. mixChunkByTrack renders each voice over the whole chunk into its track's buffer, runs the effect chains over blocks and adds the tracks. mixChunkFrameByFrame sends every voice's output through a table that is filled again for each frame. The second form is the reference that defines the result, and the first is the form meant for the callback.

Today mixChunkByTrack returns false as soon as assign meets a track beyond kMaxBusesPerFrame, which is 64. The caller then mixes that chunk frame by frame. Work that can otherwise be done in blocks, such as the effect chains and the SoundFont notes, is then done one sample at a time. The cost per track therefore rises at the moment when the number of tracks is highest, which is the wrong way round for code with a deadline.

The comment above the function gives the reason for the fallback: which tracks a frame drops depends on the frame. That is true, but the set does not change at arbitrary frames. No voice starts inside a chunk, because the lock is held, so the set of sounding voices changes only where a voice ends. Between two such frames the same tracks sound in the same order, and the table would take the same first 64 of them.

The present summing loop already works with those stretches. It takes a start a, finds the nearest voice end b, lists the tracks in the order of their first sounding voice and adds their buffers over [a, b). If visit stops listing after kMaxBusesPerFrame tracks, that list is exactly the content of the frame table for every frame in the stretch. The stamp still has to be set for a track that finds the list full, so that its further voices are recognised as already considered.

The effect chains are the part that does not fit yet. They run before the summing loop, over [0, end) of each track, where end is one past the last frame in which any of its voices sounded. With dropping this would be wrong: a dropped track's bus must not advance in the frames where the table has no room for it. A track can also lose its place and get it back, because its position follows its first sounding voice, and that voice may end before the others.

So I move the chains into the same loop. For each stretch, runChains runs the buses of the listed tracks over [a, b), and then the tracks are added. In the uncrowded case this gives the same frames as before, because a track is listed in every stretch up to its last voice's end. The end field in TrackSlot then has no purpose and goes, and so does gain, which is only ever stored there, since the voices carry their own blockGain.

Splitting a bus's run into several calls has to be harmless. The present code already depends on that: it runs a pair over the common length and then continues each bus alone from that offset. The bus keeps its state between calls, and block processing is already expected to equal single-sample processing. Inside one stretch all listed tracks cover the same frames, so a pair has one common length and the two calls for the remainders disappear.

The other obstacle is memory. The scratch holds 64 track buffers of kMixChunk frames, 16384 floats, followed by the master sum. A crowded chunk can have one track per voice, and with 256 clip voices and 48 notes that makes 304. A larger scratch would have to be sized where the engine is constructed. Buffers of full length for 304 tracks on the callback's stack would take about 311 KB, which I do not want there.

Shorter buffers solve it within the memory that exists. At 48 frames each, 304 buffers take 14592 floats, which fits below the master sum, and a static_assert ties the constants together. When more than 64 tracks are found and the chunk is longer than kCrowdedRun, mixChunkByTrack calls itself for consecutive runs of 48 frames. The recursion is one level deep, because a run is never longer than kCrowdedRun. Each run ends by removing its finished voices, just as a chunk does, so the next run starts from a clean list.

Take 70 tracks with one voice each, none ending, and a chunk of 256 frames. At present the 65th track makes assign return false, and all 256 frames go through the frame table. With the new lines tracks.n is 70, and the chunk is mixed in five runs of 48 frames and one of 16. Each run has a single stretch, its order holds tracks 1 to 64, and tracks 65 to 70 are rendered so that their voices advance, but they are neither processed nor added.

Now let the voice of track 1 end after 100 frames. The third run covers frames 96 to 143, so that voice's end within the run is 4. The stretch [0, 4) lists tracks 1 to 64, and the stretch [4, 48) lists tracks 2 to 65. Track 65's bus therefore begins at frame 100 of the chunk, exactly where the frame table first has room for it, and its buffer already holds the right values from there on.

The false return stays for one case: a voice list longer than its fixed capacity. The arrays clipEnd and midiEnd and now the track list have one entry per voice, so the size check at the top is what keeps them in bounds. The engine keeps both lists within these capacities, so this should be rare. The header still describes the frame-by-frame form as what mix does when too many tracks sound. The results still match it, but that remark is worth rewording when the header is next touched.

There are costs. Finding a track's slot is a linear search for its first voice, so 304 distinct tracks mean about 46000 integer comparisons per run. That is acceptable beside rendering the voices, and a normal chunk has the same search as before. The pairing of equal chains now happens once per stretch instead of once per chunk. Most chunks probably contain no voice end, or only a few, so this should hardly matter.

A test should compare mix with mixFrameByFrame for exact equality with more than 64 tracks. It needs clips of different lengths, so that tracks enter the table in the middle of a run, and effects with memory on tracks that are dropped at first. One track should have two voices, the earlier one ending first, so that it loses its place. Some notes should be mixed in, and the block length should not be a multiple of 48. The case of exactly 64 tracks is worth having too, since it must still take whole chunks.

@@ -2,11 +2,13 @@
 // effect bus, master gain, hard clip.
 //
 // The block is mixed in chunks of kMixChunk frames. Within a chunk every voice
-// is rendered over all its frames into its track's buffer, then each track's
-// chain runs over the frames its voices sounded in, and the tracks are added
-// in the order they enter the frame's bus table. The result is the same, value
-// for value, as mixing frame by frame (mixFrameByFrame keeps that form: it
-// mixes the chunks in which more than kMaxBusesPerFrame tracks sound).
+// is rendered over all its frames into its track's buffer. The frames where a
+// voice ends cut the chunk into segments: in each, the sounding tracks, at most
+// kMaxBusesPerFrame of them in the order of their first sounding voice, run
+// their chains and are added in that order. A chunk with more tracks than that
+// is mixed in runs of kCrowdedRun frames, short enough for every track to have
+// a buffer. The result is the same, value for value, as mixing frame by frame
+// (mixFrameByFrame keeps that form).
 #include <algorithm>
 #include <cmath>
 
@@ -30,13 +32,40 @@
     int n = 0;
 };
 
-// A track sounding in the chunk: its buffer is slot i of the scratch.
+// The most tracks a chunk can have: one per voice.
+constexpr int kMaxChunkTracks = kMaxClipVoices + kMaxMidiVoices;
+// Frames mixed at a time while more than kMaxBusesPerFrame tracks sound: the
+// scratch then holds a buffer of this length for each of kMaxChunkTracks tracks.
+constexpr int kCrowdedRun = 48;
+static_assert(kMaxChunkTracks * kCrowdedRun <= kMaxBusesPerFrame * kMixChunk,
+              "the track buffers must end before the master sum");
+
+// A track with a voice in the chunk: its buffer is slot i of the scratch.
 struct TrackSlot {
+    FxBus* bus;
     int trackId;
-    float gain;
-    FxBus* bus;
-    int end;    // frames [0, end) had output from at least one of its voices
-    int stamp;  // last summing segment that listed it
+    int stamp;  // last segment that considered it
+};
+
+struct TrackList {
+    TrackSlot s[kMaxChunkTracks];
+    int n = 0;
+
+    // Puts the slot of a voice's track into the voice's hint, adding the track
+    // when it is new; the hint from the last chunk is almost always right.
+    // Called at most once per voice, so the list cannot overflow.
+    void add(int trackId, int& hint, FxBus* bus) {
+        if (trackId < 0) return;
+        if (hint >= 0 && hint < n && s[hint].trackId == trackId) return;
+        for (int i = 0; i < n; ++i) {
+            if (s[i].trackId == trackId) {
+                hint = i;
+                return;
+            }
+        }
+        s[n] = TrackSlot{bus, trackId, 0};
+        hint = n++;
+    }
 };
 
 bool clipVoiceDone(const PlayVoice& v) { return v.reversed ? v.pos <= v.start : v.pos >= double(v.limit()); }
@@ -143,6 +172,32 @@
         dst[f] += s * gain;
     }
     return n;
+}
+
+// Runs the chains of the `count` tracks in `order` over frames [a, b) of their
+// buffers (`stride` values apart). Buses with the same chain run in pairs.
+void runChains(const TrackList& tracks, const int* order, int count, float* buffers, size_t stride, int a, int b) {
+    const size_t len = size_t(b - a);
+    auto at = [&](int i) { return buffers + size_t(order[i]) * stride + a; };
+    bool run[kMaxBusesPerFrame] = {};
+    for (int i = 0; i < count; ++i) {
+        FxBus* bi = tracks.s[order[i]].bus;
+        if (run[i] || !bi) continue;
+        FxBus* partner = nullptr;
+        int j = i + 1;
+        for (; j < count; ++j) {
+            FxBus* bj = tracks.s[order[j]].bus;
+            if (run[j] || !bj || bj->fx.chain != bi->fx.chain) continue;
+            partner = bj;
+            break;
+        }
+        if (!partner) {
+            fxProcessBlock(*bi, at(i), len);
+            continue;
+        }
+        run[j] = true;
+        fxProcessBlockPair(*bi, at(i), *partner, at(j), len);
+    }
 }
 
 }  // namespace
@@ -219,38 +274,28 @@
     raise(peakRight, blockPeakR);
 }
 
-// Track by track over the chunk. False (having changed nothing) when more
-// tracks sound than the frame's bus table holds: which of them a frame drops
-// then depends on the frame, so the caller mixes that chunk frame by frame.
+// Track by track over the chunk. False (having changed nothing) when a voice
+// list is longer than its capacity, which the tables here are sized for: the
+// caller then mixes that chunk frame by frame.
 bool AudioEngine::mixChunkByTrack(float* direct, int n) {
     if (voices.size() > size_t(kMaxClipVoices) || midiVoices.size() > size_t(kMaxMidiVoices)) return false;
-    TrackSlot slots[kMaxBusesPerFrame];
-    int ns = 0;
-    // The voice's slot goes into its busHint; the hint from the last chunk is
-    // almost always right.
-    auto assign = [&](int trackId, int& hint, float gain, FxBus* bus) {
-        if (trackId < 0) return true;
-        if (hint >= 0 && hint < ns && slots[hint].trackId == trackId) return true;
-        for (int i = 0; i < ns; ++i) {
-            if (slots[i].trackId == trackId) {
-                hint = i;
-                return true;
-            }
-        }
-        if (ns == kMaxBusesPerFrame) return false;
-        slots[ns] = TrackSlot{trackId, gain, bus, 0, 0};
-        hint = ns++;
+    TrackList tracks;
+    for (PlayVoice& v : voices) tracks.add(v.trackId, v.busHint, v.blockBus);
+    for (MidiVoice& v : midiVoices)
+        if (!v.done) tracks.add(v.trackId, v.busHint, v.blockBus);
+
+    // More tracks than full-length buffers: shorter runs, which have one for each.
+    // The voice lists only shrink from run to run, so none of these returns false.
+    if (tracks.n > kMaxBusesPerFrame && n > kCrowdedRun) {
+        for (int f = 0; f < n; f += kCrowdedRun) mixChunkByTrack(direct + f, std::min(kCrowdedRun, n - f));
         return true;
-    };
-    for (PlayVoice& v : voices)
-        if (!assign(v.trackId, v.busHint, v.blockGain, v.blockBus)) return false;
-    for (MidiVoice& v : midiVoices)
-        if (!v.done && !assign(v.trackId, v.busHint, v.blockGain, v.blockBus)) return false;
+    }
 
     // Track buffers start at -0, which adding the first value leaves exactly
     // that value, as the frame's bus table does.
-    auto buffer = [&](int slot) { return mixScratch.data() + size_t(slot) * kMixChunk; };
-    for (int i = 0; i < ns; ++i) std::fill_n(buffer(i), n, -0.0f);
+    const size_t stride = size_t(n > kCrowdedRun ? kMixChunk : kCrowdedRun);
+    auto buffer = [&](int slot) { return mixScratch.data() + size_t(slot) * stride; };
+    for (int i = 0; i < tracks.n; ++i) std::fill_n(buffer(i), n, -0.0f);
     std::fill_n(direct, n, 0.0f);
 
     int clipEnd[kMaxClipVoices];
@@ -259,52 +304,34 @@
         PlayVoice& v = voices[k];
         const bool tracked = v.trackId >= 0;
         clipEnd[k] = renderClipVoice(v, tracked ? buffer(v.busHint) : direct, tracked ? v.blockGain : 1.0f, n);
-        if (tracked) slots[v.busHint].end = std::max(slots[v.busHint].end, clipEnd[k]);
     }
     for (size_t k = 0; k < midiVoices.size(); ++k) {
         MidiVoice& v = midiVoices[k];
         const bool tracked = v.trackId >= 0 && !v.done;
         midiEnd[k] = renderMidiVoice(v, tracked ? buffer(v.busHint) : direct, tracked ? v.blockGain : 1.0f, n);
-        if (tracked) slots[v.busHint].end = std::max(slots[v.busHint].end, midiEnd[k]);
-    }
-
-    // A bus runs only over the frames its track sounded in, so effect tails stop
-    // with the track's last voice. Buses with the same chain run in pairs over
-    // their common frames.
-    bool run[kMaxBusesPerFrame] = {};
-    for (int i = 0; i < ns; ++i) {
-        FxBus* bi = slots[i].bus;
-        if (run[i] || !bi || slots[i].end == 0) continue;
-        int j = i + 1;
-        while (j < ns && (run[j] || !slots[j].bus || slots[j].end == 0 || slots[j].bus->fx.chain != bi->fx.chain)) ++j;
-        if (j == ns) {
-            fxProcessBlock(*bi, buffer(i), size_t(slots[i].end));
-            continue;
-        }
-        run[j] = true;
-        const int both = std::min(slots[i].end, slots[j].end);
-        fxProcessBlockPair(*bi, buffer(i), *slots[j].bus, buffer(j), size_t(both));
-        fxProcessBlock(*bi, buffer(i) + both, size_t(slots[i].end - both));
-        fxProcessBlock(*slots[j].bus, buffer(j) + both, size_t(slots[j].end - both));
-    }
-
-    // Tracks enter a frame's table in the order of their first sounding voice;
-    // that order holds between the frames where a voice ends.
+    }
+
+    // Tracks enter a frame's table in the order of their first sounding voice,
+    // and those that find it full are dropped; both hold between the frames where
+    // a voice ends. A bus runs only over the segments [a, b) that list its track:
+    // effect tails stop with the track's last voice, and the effects of a dropped
+    // track stand still until the table has room for it.
     int order[kMaxBusesPerFrame];
     for (int a = 0; a < n;) {
         int b = n, no = 0;
         auto visit = [&](int trackId, int slot, int end) {
             if (trackId < 0 || end <= a) return;
             b = std::min(b, end);
-            if (slots[slot].stamp != a + 1) {
-                slots[slot].stamp = a + 1;
-                order[no++] = slot;
-            }
+            TrackSlot& t = tracks.s[slot];
+            if (t.stamp == a + 1) return;
+            t.stamp = a + 1;
+            if (no < kMaxBusesPerFrame) order[no++] = slot;
         };
         for (size_t k = 0; k < voices.size(); ++k) visit(voices[k].trackId, voices[k].busHint, clipEnd[k]);
         for (size_t k = 0; k < midiVoices.size(); ++k)
             visit(midiVoices[k].trackId, midiVoices[k].busHint, midiEnd[k]);
         if (no == 0) break;
+        runChains(tracks, order, no, mixScratch.data(), stride, a, b);
         for (int i = 0; i < no; ++i) {
             const float* x = buffer(order[i]);
             // A runaway chain silences its own track, as in the offline render, not the mix.
@@ -320,7 +347,8 @@
 }
 
 // Frame by frame: the voices' outputs go through a table of up to
-// kMaxBusesPerFrame tracks per frame; a track beyond it is dropped for that frame.
+// kMaxBusesPerFrame tracks per frame; a track beyond it is dropped for that frame
+// (its voices advance, its effects do not). mixChunkByTrack gives the same values.
 void AudioEngine::mixChunkFrameByFrame(float* direct, int n) {
     BusTable table;
     // Routes one voice output into the frame's bus table; the hint is the slot the
